The kill test for the preferences always makes the same 300 kills with delays drawn from the same seed. Anyone hunting a rare loss has to edit the source and rebuild to get a longer run or other delays. A reported loss also leaves out how long the child ran before the kill and whether it was writing.

Let the environment set the number of kills (PREFS_KILL_COUNT) and the seed (PREFS_KILL_SEED). Reject unusable values clearly, and keep today's run as the default. Failures should state the settings, and each loss its delay and whether a write was under way.

The test forks a child that saves without pause, kills it after a random delay, and checks that the store holds either the old values or the new ones. Two numbers decide how much ground a run covers. One is kKills, a compile-time constant of 300, and the other is the literal 17 that seeds the std::mt19937 behind the delays. Neither can be changed without touching the source and rebuilding.

That suits a routine run, but it is awkward for the job this test exists for. A fault in an atomic write may show only in a very narrow window, so the natural response to a suspicion is to run many more kills, or the same number with other delays. Repeating the binary as it stands draws the same sequence of delays each time, and only scheduling and disk timing vary.

The loss message has a related gap. Suppose that kill 12 comes 1500 microseconds after the first save, the child last reported 41 as saved, and the store then holds 40. The present text is "kill 12: saved 41, found 40". The delay is passed straight to usleep and never kept, and reports.inWrite only feeds a counter, so the two facts that best place the kill are missing from the text.

I take both numbers from environment variables, PREFS_KILL_COUNT and PREFS_KILL_SEED. A command-line flag would need a main function that knows about it, and the test binary is probably linked with a shared one, so a flag would reach beyond this test. Environment variables also pass through a test runner without any further setup. The defaults move into a small Settings struct and stay at 300 and 17, so a run without the variables makes the same number of kills and draws the same delays as today.

A mistyped value must not quietly turn into the default, because someone would then believe that they had made a long run. ParseNumber therefore uses std::from_chars, accepts the text only if the whole of it is consumed, and checks the result against the limits. With PREFS_KILL_COUNT=3e2, from_chars reads 3 and stops at the letter, so the value is refused. ReadSetting turns that into a fatal failure that names the variable, quotes the text and gives the allowed range. A variable that is set but empty is refused in the same way, while one that is not set leaves the default alone.

The count needs a lower limit because of the closing expectations. The test demands that more than a tenth of the kills land inside a write and that the stored value exceeds the number of kills. With a single kill, the first would require that one kill to hit a write, and the second would require the child to save at least twice, so a sound store could fail by chance. I set the least count to 100, where the tenth still means something. The upper limit of 1000000 is there to catch a slip of the keyboard, and it leaves the int32_t progress value plenty of room, since each child lives for only a few milliseconds after its first save.

Those two expectations have to follow the chosen count rather than the old constant. With PREFS_KILL_COUNT=5000, more than 500 kills must land inside a write and the stored value must exceed 5000. If they stayed at 30 and 300, a long run would pass them far too easily. With the default count the bounds remain 30 and 300, so no check becomes looser.

The seed accepts any whole number from 0 to the largest int. It is converted explicitly to the generator's result_type, which keeps the signed-to-unsigned step deliberate. A seed repeats the delays and not the exact outcome, because the scheduler and the disk still decide what the child is doing when the signal arrives. The sequence that uniform_int_distribution produces also depends on the standard library, so a seed is best reused on the same platform.

I considered making the longest delay settable as well and decided against it. The parent reads the child's reports up to the first save, then sleeps, and drains the rest only after the kill. A much longer delay could let the pipe fill and block the child in a report instead of in a write, which would distort the share of kills inside writes. kMostMicroseconds therefore stays a constant.

For the reports, I keep the drawn delay in a local variable and use it both for usleep and in the loss text. The example above then reads "kill 12 after 1500 us, inside a write: saved 41, found 40", and the middle phrase is left out when the child was between writes. A SCOPED_TRACE set right after the settings are read attaches both variables with their values to any failure that follows in that test, in a form that can be copied to the next run. The closing summary line also gains the seed at its end, so a passing run records which delays it tried.

The settings code deserves checks of its own, since a parser that let a bad value through would mislead exactly the person who relies on it. One new test pins both ends of a range and a set of refused texts: empty, padded with a space on either side, exponent notation, a plus sign, a negative number, values just outside the limits, and a number too large for int. Another uses a variable of its own to show that an unset variable keeps the default and that a set one replaces it. Neither forks a child, so they add almost nothing to the running time.

The settings are read before the temporary folder is created, so a refused value ends the test with nothing to clean up. The time a run takes grows with the count, so someone who asks for a very large one may also have to raise the time limit of their test runner. That belongs to the caller of such a run, and the default run is not affected by it.

@@ -1,5 +1,6 @@
 // A child process writes progress the way the game does, one Flush a frame, and is killed with
-// SIGKILL at a random moment, hundreds of times over one store.
+// SIGKILL at a random moment, hundreds of times over one store. The environment can ask for
+// another run: PREFS_KILL_COUNT is the number of kills, PREFS_KILL_SEED picks their moments.
 
 #include "platform/core/Prefs.h"
 
@@ -12,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gp {
@@ -24,9 +30,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 300;
+// Fewer kills say too little about the share of them that lands inside a write.
+constexpr int kFewestKills = 100;
+constexpr int kMostKills = 1000000;
 // A few frames' worth of writes after the child's first save.
 constexpr int kMostMicroseconds = 3000;
+
+constexpr const char* kCountVariable = "PREFS_KILL_COUNT";
+constexpr const char* kSeedVariable = "PREFS_KILL_SEED";
+
+/// What the environment can change about a run.
+struct Settings {
+    int kills = 300;
+    int seed = 17; ///< of the delays before the kills
+};
+
+// The whole text as a number from least to most, or nothing when it is not one.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the value when the variable is set; a text that will not do fails the test.
+void ReadSetting(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<int> number = ParseNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << least << " to " << most;
+    value = *number;
+}
 
 void Report(int fd, int32_t value) {
     if (::write(fd, &value, sizeof value) != sizeof value)
@@ -71,7 +109,35 @@
     return reports;
 }
 
+TEST(PrefsKill, ASettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(ParseNumber("100", 100, 5000).value_or(-1), 100);
+    EXPECT_EQ(ParseNumber("5000", 100, 5000).value_or(-1), 5000);
+    for (const char* text :
+         {"", " 300", "300 ", "3e2", "+300", "-300", "99", "5001", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, 100, 5000).has_value()) << '"' << text << '"';
+}
+
+TEST(PrefsKill, ASettingKeepsItsDefaultUntilItsVariableIsSet) {
+    const char* name = "PREFS_KILL_TEST_SETTING";
+    int value = 17;
+    ASSERT_EQ(::unsetenv(name), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(name, 0, 100, value));
+    EXPECT_EQ(value, 17);
+    ASSERT_EQ(::setenv(name, "42", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(name, 0, 100, value));
+    EXPECT_EQ(value, 42);
+    ::unsetenv(name);
+}
+
 TEST(PrefsKill, AKilledWriteLeavesEveryValueAsItWasOrAsItWasBeingWritten) {
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting(kCountVariable, kFewestKills, kMostKills, settings.kills));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting(kSeedVariable, 0, std::numeric_limits<int>::max(), settings.seed));
+    SCOPED_TRACE(std::string(kCountVariable) + "=" + std::to_string(settings.kills) + " " +
+                 kSeedVariable + "=" + std::to_string(settings.seed));
+
     std::string pattern = (fs::temp_directory_path() / "giftpin-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
@@ -81,12 +147,12 @@
             warnings.push_back(event["msg"]);
     });
 
-    std::mt19937 random(17);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
     std::uniform_int_distribution<int> delay(0, kMostMicroseconds);
     int32_t stored = 0;
     int inWrite = 0;
     std::vector<std::string> losses;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < settings.kills; ++kill) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -97,7 +163,8 @@
         }
         ::close(report[1]);
         const Reports first = FirstSave(report[0]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const int microseconds = delay(random);
+        ::usleep(static_cast<useconds_t>(microseconds));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -113,8 +180,10 @@
         const bool together = after.GetInt("LastLevel_R", 1) == (value == 0 ? 1 : value % 74 + 1) &&
                               after.GetInt("FirstTime", 0) == value % 2;
         if (!oldOrNew || !together)
-            losses.push_back("kill " + std::to_string(kill) + ": saved " + std::to_string(saved) +
-                             ", found " + std::to_string(value));
+            losses.push_back("kill " + std::to_string(kill) + " after " +
+                             std::to_string(microseconds) + " us" +
+                             (reports.inWrite ? ", inside a write" : "") + ": saved " +
+                             std::to_string(saved) + ", found " + std::to_string(value));
         stored = value;
     }
     Trace::SetListener(nullptr);
@@ -122,10 +191,10 @@
 
     EXPECT_EQ(losses, std::vector<std::string>{});
     EXPECT_EQ(warnings, std::vector<std::string>{}) << "no file was ever damaged";
-    EXPECT_GT(inWrite, kKills / 10) << "kills land inside writes";
-    EXPECT_GT(stored, kKills) << "progress went on across the kills";
-    std::printf("kill test: %d kills, %d inside a write, %zu losses, %d saves in all\n", kKills,
-                inWrite, losses.size(), stored);
+    EXPECT_GT(inWrite, settings.kills / 10) << "kills land inside writes";
+    EXPECT_GT(stored, settings.kills) << "progress went on across the kills";
+    std::printf("kill test: %d kills, %d inside a write, %zu losses, %d saves in all, seed %d\n",
+                settings.kills, inWrite, losses.size(), stored, settings.seed);
 }
 
 } // namespace
